The cross-promotion window has options for showing on the first launch and for how many failed or completed levels bring it back, but the ad presentation tests run it with the defaults. A broken option would therefore go unnoticed. Its close button and the video's own button are not pressed by the tests either. We want coverage of a first launch with showing allowed, of different counts for failed and completed levels, of both buttons, and of the video stopping when the window closes. The existing checks must stay as they are.

The cross-promotion scenario drives the window through `fail` and `win`, two lambdas that play a level and reset the game, and it relies on the configuration the scene is built with. `CrossPromoVid` declares `ShowOnFirstLaunch`, `ShowGameOverCountdown` and `ShowGameWonCountdown` as public settings, with defaults of false, 3 and 3. If the component ignored one of them and used its default instead, the present scenario would still pass. That is the gap I want to close.

The first obstacle is timing. `Load` calls `LoadScene` and goes straight on to `Frames(2)`, so by the time a test gets control back, the window has probably already decided whether to show. Its `before` hook runs ahead of `BuildGameScene`, when the window does not exist yet. Neither moment lets a test set `ShowOnFirstLaunch` in time.

Outside a frame, `LoadScene` builds and wakes the scene at once, and the engine runs `Start` only when the next frame begins. Between `LoadScene` and `Frames(2)` there is therefore a point where the component exists but has not started. I give `Load` a second optional hook, `built`, that runs exactly there. It defaults to empty, so a call such as `Load()` or one that passes only `before` behaves as it does today.

I could instead change the option after loading and call `Restart()`, as the existing scenario does for its second launch. That does not work here, because the restart loads the scene anew, and the launch count would no longer be 1. Setting the options inside the scene builder after `BuildGameScene` would probably work too, but it runs while construction is still open. A hook after the load is simpler to reason about.

The second need is to play levels from a second test. The two lambdas share the same steps: start, one frame, end the level, one frame, reset, two frames. They differ in the ending, `GameOver(true)` or `LevelCompleted()`, and in the check that the window is hidden while a level runs, which only `fail` makes. I move the steps into a fixture method, `PlayLevel`, with a flag for the ending and an optional callback for the middle of the level. `fail` and `win` remain as thin lambdas over it, so the body of the scenario reads as before, and the mid-level check stays with its message.

The new test sets `ShowOnFirstLaunch` to true, the failed count to 1 and the completed count to 2. Different numbers matter: if the component mixed up the two settings, equal values would hide it. It asserts a launch count of 1 first, because otherwise the window would show for the ordinary second-launch reason and the first check would prove nothing. Today the default of false keeps the window hidden on that launch, whereas with the option set it has to be shown.

Next the window is closed and levels are played. After one completed level, `m_GameWonCounter()` must be 1 and the window must still be hidden. After the second, the window must be shown and the counter must be back at 0. With the default of 3, the window would still be hidden at that point, so the check really depends on the setting. The window is then closed again and one failed level must bring it back. The completed counter starts that step at 0, so only the failed count of 1 can explain the result. `m_StartCounters()` is checked too: true after the close, false after the window returns.

In the new test both closes go through `m_CloseBtn`, because the existing scenario calls `closeWindow()` directly and so does not show that the button is bound to it. I press it by invoking its `onClick()`, in the same way as the existing scenario presses `m_PlayBtn`. The comment there notes that the rate-us popup may lie over the welcome screen by then, so a tap at a screen position could land on the wrong element.

The video button belongs at the end of the existing scenario. A `TraceCapture` is already running there, and the play button has just produced exactly one `app.open_url` event. Pressing `m_VideoButton` must make it two, and the second must carry the same `AndroidAppID`. I compare against the current advert, since the configuration is picked at random and a fixed identifier would tie the test to one pick.

The same place suits the check that the video stops. The scenario has already established that `player` is playing, so after the close button is pressed, `isPlaying()` returning false is a real change of state. A video player stops when it is disabled, and hiding the window should disable it. I do not check playback right after the first load, because the opening screens may still be settling then, and such a check would depend on their order rather than on the window.

@@ -191,12 +191,15 @@
 
 class AdPresentationTest : public hex::testing::GameTest {
 protected:
-    void Load(const std::function<void()>& before = {}) {
+    // `before` runs ahead of the scene's building, `built` once it woke and before its first
+    // frame (no Start has run yet).
+    void Load(const std::function<void()>& before = {}, const std::function<void()>& built = {}) {
         hex::SceneManager::RegisterScene("AdPresentation", [before](hex::Scene& scene) {
             if (before) before();
             hexdrop::BuildGameScene(scene);
         });
         ASSERT_TRUE(hex::SceneManager::LoadScene("AdPresentation"));
+        if (built) built();
         Frames(2);
     }
     void Seconds(double s) { Frames(static_cast<int>(std::lround(s * 60))); }
@@ -204,6 +207,21 @@
     void Initialise() {
         Seconds(3);
         ASSERT_TRUE(AdsManager::Instance().IsInit);
+    }
+    // Plays one level to its end and resets the game; `running` is called while it runs.
+    void PlayLevel(bool won, const std::function<void()>& running = {}) {
+        GameManager& game = GameManager::Instance();
+        game.StartGame();
+        Frames(1);
+        if (running) running();
+        if (won) {
+            game.LevelCompleted();
+        } else {
+            game.GameOver(true);
+        }
+        Frames(1);
+        game.ResetGame();
+        Frames(2);
     }
     ::testing::AssertionResult Tap(const std::string& path) {
         return hex::testing::Tap(path, [this] { Frames(1); });
@@ -425,24 +443,9 @@
     CrossPromoVid* promo = hex::FindObjectOfType<CrossPromoVid>(true);
     ASSERT_NE(promo, nullptr);
     auto fail = [&] {
-        GameManager& game = GameManager::Instance();
-        game.StartGame();
-        Frames(1);
-        EXPECT_FALSE(promo->IsShown()) << "hidden while a level runs";
-        game.GameOver(true);
-        Frames(1);
-        game.ResetGame();
-        Frames(2);
+        PlayLevel(false, [&] { EXPECT_FALSE(promo->IsShown()) << "hidden while a level runs"; });
     };
-    auto win = [&] {
-        GameManager& game = GameManager::Instance();
-        game.StartGame();
-        Frames(1);
-        game.LevelCompleted();
-        Frames(1);
-        game.ResetGame();
-        Frames(2);
-    };
+    auto win = [&] { PlayLevel(true); };
     ASSERT_EQ(StorageManager::Instance().GameLaunchCount(), 1);
     EXPECT_FALSE(promo->IsShown()) << "first launch";
     fail();
@@ -497,6 +500,45 @@
     const auto opened = trace.Events("app.open_url");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].dump().find(promo->m_CurrentAd()->AndroidAppID), std::string::npos) << opened[0].dump();
+
+    // The video is a button too and opens the same page; the close button hides the window.
+    promo->m_VideoButton->onClick().Invoke();
+    const auto again = trace.Events("app.open_url");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(again[1].dump().find(promo->m_CurrentAd()->AndroidAppID), std::string::npos) << again[1].dump();
+    promo->m_CloseBtn->onClick().Invoke();
+    EXPECT_FALSE(promo->IsShown());
+    EXPECT_FALSE(player.isPlaying()) << "the video stops with its window";
+}
+
+// The window's options: allowed on the first launch it shows at once, and a closed window comes
+// back after as many completed or failed levels as each count-down says.
+TEST_F(AdPresentationTest, TheCrossPromotionWindowFollowsItsFirstLaunchAndCountDownOptions) {
+    Load({}, [] {
+        CrossPromoVid& window = *hex::FindObjectOfType<CrossPromoVid>(true);
+        window.ShowOnFirstLaunch = true;
+        window.ShowGameOverCountdown = 1;
+        window.ShowGameWonCountdown = 2;
+    });
+    CrossPromoVid& promo = *hex::FindObjectOfType<CrossPromoVid>(true);
+    ASSERT_EQ(StorageManager::Instance().GameLaunchCount(), 1);
+    EXPECT_TRUE(promo.IsShown()) << "allowed on the first launch";
+    promo.m_CloseBtn->onClick().Invoke();
+    EXPECT_FALSE(promo.IsShown());
+    EXPECT_TRUE(promo.m_StartCounters());
+
+    PlayLevel(true);
+    EXPECT_FALSE(promo.IsShown()) << "one completed level of two";
+    EXPECT_EQ(promo.m_GameWonCounter(), 1);
+    PlayLevel(true);
+    EXPECT_TRUE(promo.IsShown()) << "after two completed levels";
+    EXPECT_EQ(promo.m_GameWonCounter(), 0);
+
+    promo.m_CloseBtn->onClick().Invoke();
+    EXPECT_FALSE(promo.IsShown());
+    PlayLevel(false);
+    EXPECT_TRUE(promo.IsShown()) << "after one failed level";
+    EXPECT_FALSE(promo.m_StartCounters());
 }
 
 }  // namespace
